The frame-exact MTC tests only ever run the sender at its default rate of 25 fps, so nothing here would notice quarter frames off the audio's frames, or wrong labels or rate codes, at 24, 29.97 drop-frame or 30 fps. Let the simulated rig play at a chosen timecode rate and cover all four: full frame, quarter-frame placement, the labels of whole cycles, and the skipped labels at a drop-frame minute. The loop seam case should also hold at 24 and 30 fps. Where the seam and cap cases look at the last cycle, they should check its whole label, not just the frame digits.

`CycleRig` owns an `MtcSender` and a simulated MIDI cycle, but it has no notion of a timecode rate. `MtcSender` starts with `rate_` at `fps25`, and neither the rig nor any test here says otherwise. Its default `start` of 3723.16 seconds suits that one rate, because it lies on frame 4 of its second at 25 fps.

That leaves a real gap, because the rate enters the cycle writer in several ways. The writer's header says that quarter k is due at the grid base plus k divided by four times the frame rate, so the rate sets the spacing. It also selects the rate code inside the messages and decides how a position becomes a label. A mistake in any of these that happens to be right for 25 fps goes unnoticed here.

At 48 kHz a quarter frame lasts 480 audio frames at 25 fps, 500 at 24 fps and 400 at 30 fps. At 29.97 fps it lasts 400.4, the only one of the four that is not a whole number. That fractional case deserves its own attention, because rounding each message is fine while letting the rounding add up is not.

I give the rig a `timecode` member that defaults to `fps25`, and a `setTimecode` that stores the rate and passes it to the sender. Tests that never call it behave as before, since they neither touch the sender's rate nor see another `start`. I considered reading the rate back through `sender.rate()`, but the expectations are better computed from what the test asked for than from what the sender says it has.

Two helpers follow from the stored rate. `quarterFrames` gives the spacing in audio frames from `framesPerSecond`. `labelAt` gives the label a cycle should carry when its piece 0 goes out at a given frame: the audio's frame there, no further than `cap`, rounded down to an even frame number. The rounding applies to the absolute frame number and not to the frame digits, because at 25 fps the two differ in odd seconds.

The cap case shows why. The cap of 3723.58 seconds is frame number 93089 at 25 fps, which is frame 14 of its second. The even number below it is 93088, which is frame 13, and the existing check expects exactly `0x0D`. Rounding the digits alone would give 14, so `labelAt` has to work on the number before calling `components`.

The new cases use a small table of rates, starts and literal full-frame bytes. At 24 and 30 fps I start at 3723.5 seconds, which is exactly representable and lies on a frame boundary at both rates: frame 12 and frame 15. At 29.97 fps I start at 3659 seconds, about a third of the way into frame number 109660, so no label there depends on floating-point noise at a boundary. Writing the full-frame bytes out keeps the rate code and the label independent of the message functions.

Take 24 fps as a worked example. The full frame at audio frame 0 should read 01:02:03:12 with rate code 0, and quarter frames should follow 500 frames apart. The first cycle carries frame 12. The second begins eight quarter frames later, at audio frame 4500, where the position is 3723.59375 seconds, and carries frame 14. With the rig as it stands no test asks for any of this, because nothing sets the rate.

For placement I compare each quarter frame with the first one and require the distance to be less than one audio frame from k times the spacing. At 24, 25 and 30 fps both sides are whole numbers, so this means equality. At 29.97 fps it permits the rounding of individual messages but no accumulated drift. I do not assume whether the writer rounds up or to the nearest, since that is its own affair.

The first quarter frame itself only has to come no later than one spacing after the locate. The 29.97 start lies inside a frame, and I do not want to settle here whether the grid begins at the located position or at that frame's boundary. A count check makes sure that no quarter frames are missing at the end of the two seconds. I run this with steady cycles of 256 frames and with the irregular pattern, so that messages fall at varied offsets in their cycles.

Drop-frame needs one literal check as well, because `expectCycle` computes its expectation with the same `TimecodeRate` functions the sender probably uses. From frame number 109660 the sixteenth cycle describes 109690, which is 01:00:59;28, and the seventeenth describes 109692. That is 01:01:00;02, because labels 00 and 01 are skipped at this minute. I spell out the sixteen data bytes, and the rate code shows up in `0x74` for piece 7.

The loop seam case looks only at pieces 0 and 1 of its last whole cycle. At 25 fps that cycle starts at audio frame 88800, where the audio stands at 3724.51 seconds after jumping back, so the label is 01:02:04:12. The present check compares only the 12, so a label with the wrong second would pass. Comparing all eight pieces through `expectCycle` still covers the frame digits and adds seconds, minutes, hours and the rate code.

I also run the seam at 24 and 30 fps. Half a second is 48 quarter frames at 24 fps, 50 at 25 and 60 at 30, so the jump is a whole number of quarter frames and the unbroken spacing can be required exactly. At 29.97 fps it is about 59.94, and whether the writer then holds its pace to the frame or nudges it is still to be checked, so I leave that rate out of this case and say why in a comment.

The cap case needs the same search for the last whole cycle, so I move that loop into `lastCycle` and use it in both places. The literal `0x0D` stays, and the full label comparison goes beside it, which pins that the seconds and minutes stop at the cap too. The rig and its helpers use only `TimecodeRate`, `mtcQuarterFrame` and the sender's existing `setRate`, so I include the headers of the first two directly.

@@ -1,10 +1,13 @@
 // MIDI timecode made on the MIDI service's real-time cycle: every message at the frame where the
-// rendered audio reaches its moment, whatever the cycle sizes and however late the ticks come.
+// rendered audio reaches its moment, whatever the timecode rate and the cycle sizes and however
+// late the ticks come.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
 
+#include "Audio/Timecode/Common/TimecodeRate.h"
+#include "Audio/Timecode/Mtc/MtcMessages.h"
 #include "Audio/Timecode/Mtc/MtcSender.h"
 #include "CycleMidi.h"
 #include "Audio/Timecode/ManualQueue.h"
@@ -22,6 +25,7 @@
     test::CycleMidi midi;
     double host = test::CycleMidi::hostAtZero;
     MtcSender sender{midi, std::make_unique<test::ManualQueue>(&host)};
+    TimecodeRate timecode = TimecodeRate::fps25; // changed with setTimecode()
     double start = 3723.16;
     std::int64_t startFrame = 0;
     std::int64_t jumpFrame = std::numeric_limits<std::int64_t>::max();
@@ -38,6 +42,20 @@
     double positionAt(std::int64_t frame) const
     {
         return start + static_cast<double>(frame - startFrame) / rate + (frame >= jumpFrame ? jumpBy : 0);
+    }
+    void setTimecode(TimecodeRate chosen)
+    {
+        timecode = chosen;
+        sender.setRate(chosen);
+    }
+    // Audio frames per quarter frame: a whole number except at 29.97 fps.
+    double quarterFrames() const { return rate / (4 * timecode.framesPerSecond()); }
+    // The label of a cycle whose piece 0 goes out at `frame`: the audio's frame there, no further
+    // than the cap, its number rounded down to even.
+    TimecodeLabel labelAt(std::int64_t frame) const
+    {
+        const std::int64_t number = timecode.frameNumber(std::min(positionAt(frame), cap));
+        return timecode.components(number - number % 2);
     }
     void locateAt(std::int64_t frame)
     {
@@ -79,6 +97,44 @@
         return out;
     }
 };
+
+// A rate, where the audio starts in it, and the full frame of that start.
+struct RateCase {
+    TimecodeRate timecode;
+    double start;
+    Bytes fullFrame;
+};
+
+std::vector<RateCase> rateCases()
+{
+    return {
+        {TimecodeRate::fps24, 3723.5, {0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x01, 0x02, 0x03, 0x0C, 0xF7}},
+        {TimecodeRate::fps25, 3723.16, {0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x21, 0x02, 0x03, 0x04, 0xF7}},
+        // 01:00:58;28: the labels dropped at 01:01:00 come within two seconds.
+        {TimecodeRate::fps2997df, 3659, {0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x41, 0x00, 0x3A, 0x1C, 0xF7}},
+        {TimecodeRate::fps30, 3723.5, {0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x61, 0x02, 0x03, 0x0F, 0xF7}},
+    };
+}
+
+// Where the last whole cycle of eight quarter frames begins.
+std::size_t lastCycle(const std::vector<test::CycleMidi::Message>& q)
+{
+    std::size_t last = q.size() - 8;
+    while ((q[last].bytes[1] >> 4) != 0)
+        --last;
+    return last;
+}
+
+// The eight quarter frames from `first` on are pieces 0-7 of the audio's label at the first.
+void expectCycle(const CycleRig& rig, const std::vector<test::CycleMidi::Message>& q, std::size_t first)
+{
+    const TimecodeLabel label = rig.labelAt(q[first].frame);
+    for (int piece = 0; piece < 8; ++piece) {
+        const auto expected = mtcQuarterFrame(piece, label, rig.timecode);
+        EXPECT_EQ(q[first + static_cast<std::size_t>(piece)].bytes, Bytes(expected.begin(), expected.end()))
+            << "piece " << piece << " of the cycle at frame " << q[first].frame;
+    }
+}
 
 TEST(MtcFrameExact, EveryMessageAtTheFrameTheAudioReachesItWhateverTheCycles)
 {
@@ -149,6 +205,42 @@
     }
 }
 
+TEST(MtcFrameExact, KeepsTheAudiosFramesAndLabelsAtEveryRate)
+{
+    for (const auto& c : rateCases()) {
+        for (const auto& pattern : std::vector<std::vector<std::uint32_t>>{{256}, {37, 1000, 4096, 5, 333}}) {
+            SCOPED_TRACE(::testing::Message() << c.timecode.rawValue() << ", cycles of " << pattern.front());
+            CycleRig rig;
+            rig.setTimecode(c.timecode);
+            rig.start = c.start;
+            rig.locateAt(0);
+            rig.run(48000 * 2, pattern);
+            ASSERT_FALSE(rig.midi.received.empty());
+            EXPECT_EQ(rig.midi.received.front().frame, 0);
+            EXPECT_EQ(rig.midi.received.front().bytes, c.fullFrame);
+            const auto q = rig.quarters();
+            const double period = rig.quarterFrames();
+            ASSERT_GE(static_cast<double>(q.size() + 1) * period, 96000.0) << "none missing";
+            EXPECT_LE(static_cast<double>(q.front().frame), std::ceil(period));
+            // Less than a frame off: not at all where the period is a whole number of frames, and
+            // at 29.97 fps the rounding of one message, never a sum of them.
+            for (std::size_t k = 1; k < q.size(); ++k) {
+                const double since = static_cast<double>(q[k].frame - q.front().frame);
+                ASSERT_LT(std::abs(since - static_cast<double>(k) * period), 1.0) << "quarter frame " << k;
+            }
+            for (std::size_t k = 0; k + 8 <= q.size(); k += 8)
+                expectCycle(rig, q, k);
+            if (c.timecode.isDropFrame()) {
+                // 01:00:59;28, then 01:01:00;02: the labels 00 and 01 of this minute do not exist.
+                const Bytes around{0x0C, 0x11, 0x2B, 0x33, 0x40, 0x50, 0x61, 0x74,
+                                   0x02, 0x10, 0x20, 0x30, 0x41, 0x50, 0x61, 0x74};
+                for (std::size_t k = 0; k < around.size(); ++k)
+                    EXPECT_EQ(q[120 + k].bytes[1], around[k]) << "quarter frame " << 120 + k;
+            }
+        }
+    }
+}
+
 TEST(MtcFrameExact, FollowsTheAudioThroughStartsJumpsStallsCapsAndStops)
 {
     {
@@ -166,25 +258,26 @@
             }
         EXPECT_GT(checked, 90u);
     }
-    {
-        SCOPED_TRACE("a loop seam 0.5 s back: the pace goes on unbroken, the labels follow two cycles later");
-        CycleRig rig;
+    for (const auto& c : rateCases()) {
+        // Half a second is no whole number of quarter frames at 29.97 fps.
+        if (c.timecode.isDropFrame())
+            continue;
+        SCOPED_TRACE(::testing::Message() << "a loop seam 0.5 s back at " << c.timecode.rawValue()
+                                          << ": the pace goes on unbroken, the labels follow two cycles later");
+        CycleRig rig;
+        rig.setTimecode(c.timecode);
+        rig.start = c.start;
         rig.jumpFrame = 24000;
         rig.jumpBy = -0.5;
         rig.locateAt(0);
         rig.run(48000 * 2, {256});
         const auto q = rig.quarters();
+        ASSERT_GE(q.size(), 16u);
         for (std::size_t k = 1; k < q.size(); ++k)
-            ASSERT_EQ(q[k].frame - q[k - 1].frame, quarter) << "after frame " << q[k - 1].frame;
+            ASSERT_EQ(static_cast<double>(q[k].frame - q[k - 1].frame), rig.quarterFrames())
+                << "after frame " << q[k - 1].frame;
         // The last whole cycle describes the audio's frame at its piece 0, rounded down to even.
-        std::size_t last = q.size() - 8;
-        while ((q[last].bytes[1] >> 4) != 0)
-            --last;
-        const std::int64_t audioFrame =
-            TimecodeRate(TimecodeRate::fps25)
-                .components(TimecodeRate(TimecodeRate::fps25).frameNumber(rig.positionAt(q[last].frame)))
-                .f;
-        EXPECT_EQ((q[last].bytes[1] & 0x0F) | ((q[last + 1].bytes[1] & 0x0F) << 4), audioFrame - audioFrame % 2);
+        expectCycle(rig, q, lastCycle(q));
     }
     {
         SCOPED_TRACE("a server stall of 2000 frames: the quarter frames it held go out late, none dropped");
@@ -209,10 +302,9 @@
         rig.run(48000, {256});
         const auto q = rig.quarters();
         EXPECT_EQ(static_cast<std::int64_t>(q.size()), (rig.midi.frame - 1) / quarter);
-        std::size_t last = q.size() - 8;
-        while ((q[last].bytes[1] >> 4) != 0)
-            --last;
+        const std::size_t last = lastCycle(q);
         EXPECT_EQ(q[last].bytes[1], 0x0D) << "frame 13 (the cap's frame 14 rounded down to even) and no further";
+        expectCycle(rig, q, last);
     }
     {
         SCOPED_TRACE("stop: nothing from the next cycle on; a new locate sends a full frame there");
